The history window's background sound is tested at one volume only: it starts at 40 and is expected to still be at 40. Nothing checks that a volume changed during playback survives looping or stays within 0 to 100. Starting another page's sound while one is playing, and stopping a sound without freeing it, are not tested either. Please extend the background sound tests to cover these situations, including the volume reported once no player is left. A regression here would mean a wrong volume or a leftover player, and the tests would miss it.

The sound test starts every case with `start(40)` and later expects `current->volume()` to be 40. The volume never changes in between, so that last check cannot tell two behaviours apart: a looped player that takes over the volume in force when the track ended, and one that goes back to the volume first passed to `start`. Both give 40.

`BackgroundSound` documents more than this. An ended sound plays again in a new player at the same volume, `setVolume` keeps the value within 0 to 100, and `volume()` is 100 when there is no player. It also says that `start` frees the player there is, while `close` stops the player and leaves it in place. These are promises that the history window relies on for page sounds, so I want them pinned here, through the window's own `backgroundSound()`.

For the volume, the existing table is the right home. Its rows already combine a project text, the edit mode and whether the track ended, and a volume change is one more input to the same scenario. I give the struct two fields, the volume to set and the volume expected afterwards, both defaulting to 40. The five existing rows then stay as they are and still expect 40, and only the new rows mention a volume. A separate volume test would have to repeat the whole loop set-up for little gain.

Calling `setVolume` in every row carries one risk: it could hide a `start` that ignores its argument, because the later check would see the value from `setVolume` instead. So I check that the first player is at 40 before I change anything. Right after `setVolume` I check the first player again, which pins the limiting to that call. Otherwise a limit applied only when the next player starts would also satisfy the final check.

The new row with 25 shows the gain. Under the present lines the sound starts at 40 and is expected at 40, whichever volume a looped player takes over. Under the new lines the first player goes from 40 to 25, the track ends in test mode with `BgLoop=1`, and the current player must be at 25. An implementation that restarts at the first volume gives 40 there and fails.

The limits get one row each. Setting 150 must leave 100, and setting -5 must leave 0. The fake player stores whatever volume it is given and does not limit it, so an unlimited 150 would show up as 150 and the test would fail. That makes the fake a good witness here. All three new rows use the looping combination, so each value is also checked on the player that is current after the track has ended. I read the volume through `background.volume()` as well, since other code would normally ask the sound and not the player.

After `free()` the existing lines check that the main window reports no sound and that `player()` is empty. That is the natural moment to check `volume()` as well. The row with 25 is useful there too, because a remembered 25 would be wrong: with no player the answer must be 100.

Replacing one page's sound with another does not fit the table, since it needs two files and two calls of `start`. I give it its own test: `1BG.mp3` at 40, then `2BG.mp3` at 70 without calling `free()` in between. Afterwards the first player must be gone, two players must have been made in total, and the current one must hold the second file at 70 and be a child of the window. The old player may be released with `deleteLater`, and no event loop runs in the test, so I deliver the deferred deletions before looking at the `QPointer`. The main window must still report the sound as on, because a report that the old player has gone must not be the last word.

Stopping without freeing gets a short test too. After `close()` the fake must have been told to close, `player()` must still return the same object, no second player may have been made, and the main window must still report the sound as on. Only `free()` then switches that off. This separates two calls that are easy to confuse, and a `close()` that also freed the player would fail on the pointer check.

Both new tests end with `free()`, as the table test does, so no player is left when the window goes out of scope. The comment at the top speaks of a single sound test, so it needs the plural and a word on what the fakes record. The program itself does not change. The expectations follow the documented behaviour of `BackgroundSound`, so they should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Ties the undo history window to the shared undo store and checks the background sound that the
  * window owns. Entries added through AddUndoEntry appear in the open window's list, and Ctrl+Z
- * reaches whatever handler setUndoLast has installed. The sound test uses fake players, so the end
- * of a track is triggered by hand.
+ * reaches whatever handler setUndoLast has installed. The sound tests use fake players, so the end
+ * of a track is triggered by hand, and the players record the file, volume and close they are given.
  */
 #include "editor/objects/undo/fm_undo.h"
 
@@ -64,12 +64,18 @@
         bool editMode;
         bool ended;
         bool loops;
+        // The volume set while the first player plays, and the one expected from then on.
+        int volumeSet = 40;
+        int volumeKept = 40;
     } cases[] = {
         {"[Project]\nBgLoop=1\n", false, true, true},
         {"[Project]\nBgLoop=1\n", true, true, false},  // edit mode never loops
         {"[Project]\nBgLoop=0\n", false, true, false}, // plays once
         {"[Project]\n", false, true, false},            // BgLoop defaults to off
         {"[Project]\nBgLoop=1\n", false, false, false}, // still playing
+        {"[Project]\nBgLoop=1\n", false, true, true, 25, 25},   // the next player takes it over
+        {"[Project]\nBgLoop=1\n", false, true, true, 150, 100}, // at most 100
+        {"[Project]\nBgLoop=1\n", false, true, true, -5, 0},    // at least 0
     };
     for (const auto &c : cases) {
         FakeMainWindow main(QString::fromLatin1(c.project));
@@ -81,6 +87,9 @@
         background.start(40);
         QPointer<quorelle::media::BackgroundPlayer> first = background.player();
         ASSERT_TRUE(first);
+        EXPECT_EQ(first->volume(), 40);
+        background.setVolume(c.volumeSet);
+        EXPECT_EQ(first->volume(), c.volumeKept);
         EXPECT_TRUE(main.BackgroundSoundOn());
 
         if (c.ended)
@@ -94,7 +103,8 @@
         auto *current = static_cast<FakeBackgroundPlayer *>(background.player());
         ASSERT_TRUE(current);
         EXPECT_EQ(current->file, QStringLiteral("/p/lyd/1BG.mp3"));
-        EXPECT_EQ(current->volume(), 40);
+        EXPECT_EQ(current->volume(), c.volumeKept);
+        EXPECT_EQ(background.volume(), c.volumeKept);
         EXPECT_EQ(current->parent(), &window);
         // A track that ended without looping still counts as on until free().
         EXPECT_TRUE(main.BackgroundSoundOn());
@@ -102,5 +112,57 @@
         background.free();
         EXPECT_FALSE(main.BackgroundSoundOn());
         EXPECT_FALSE(background.player());
+        // Without a player the volume reads as full, whatever was set before.
+        EXPECT_EQ(background.volume(), 100);
     }
 }
+
+TEST(HistoryWindow, AnotherPagesSoundReplacesThePlayer)
+{
+    FakeMainWindow main;
+    FakeBackgroundPlayers players;
+    TfmUndo window;
+    quorelle::media::BackgroundSound &background = window.backgroundSound();
+    background.bgFilename = QStringLiteral("/p/lyd/1BG.mp3");
+    background.start(40);
+    QPointer<quorelle::media::BackgroundPlayer> first = background.player();
+    ASSERT_TRUE(first);
+
+    background.bgFilename = QStringLiteral("/p/lyd/2BG.mp3");
+    background.start(70);
+    // The first player may be released with deleteLater; this delivers the deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(players.made, 2);
+    auto *current = static_cast<FakeBackgroundPlayer *>(background.player());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->file, QStringLiteral("/p/lyd/2BG.mp3"));
+    EXPECT_EQ(current->volume(), 70);
+    EXPECT_EQ(current->parent(), &window);
+    EXPECT_TRUE(main.BackgroundSoundOn());
+
+    background.free();
+    EXPECT_FALSE(main.BackgroundSoundOn());
+}
+
+TEST(HistoryWindow, ClosingTheBackgroundSoundKeepsThePlayer)
+{
+    FakeMainWindow main;
+    FakeBackgroundPlayers players;
+    TfmUndo window;
+    quorelle::media::BackgroundSound &background = window.backgroundSound();
+    background.bgFilename = QStringLiteral("/p/lyd/1BG.mp3");
+    background.start(40);
+    auto *player = static_cast<FakeBackgroundPlayer *>(background.player());
+    ASSERT_TRUE(player);
+
+    background.close();
+    ASSERT_EQ(background.player(), player);
+    EXPECT_TRUE(player->closed);
+    EXPECT_EQ(players.made, 1);
+    // Only free() reports the sound as off.
+    EXPECT_TRUE(main.BackgroundSoundOn());
+
+    background.free();
+    EXPECT_FALSE(main.BackgroundSoundOn());
+}
